SyncBlockIOFileWriter can damage a file without saying so. After a write has failed it still accepts later writes, so Close can succeed on a file with bytes missing. Once a write meets an I/O or seek failure, later writes to that file and its Close should return 4, and Close should release the file even then. A repeated Close returns 0. A positioned write refused for a short buffer should not move the position. Create on a writer still in use should first finish the previous file, staged bytes included. A successful Create starts clean.

SyncBlockIOFileWriter sends whole blocks straight to the file and keeps the remainder in staging_ until the block fills or the file is closed. That is sound as long as each call to file_.write succeeds. When one fails, the present code returns 4 and records nothing else, so the next call carries on as if the missing bytes had been written.

Take a block size of 512, nothing staged, and a write of 1000 bytes. The value of whole is 512, and if file_.write fails on it, Write returns 4 and the other 488 bytes are never staged. A following write of 10 bytes finds an empty block, stages the 10 bytes and returns 0. If the disk has room again by then, Close flushes them and also returns 0. The file now holds those 10 bytes without the 1000 that belong before them, and the last two answers were both success.

Flush has the same weakness in another form. When its write fails, the cursor stays where it was, so a later call writes the same staged bytes again. FileIO has a status for fewer bytes transferred than asked, so a failed write may already have put part of the data in the file, and a retry would then duplicate that part. I therefore want a failure to be final for the file, with no retry.

The obvious tool is a flag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The staging block can carry the state itself. After a successful write it always has room: a full block is written out and the cursor returns to 0, and the tail staged afterwards is a remainder of division by blockSize_, so it is smaller than a block. A block with Remaining() equal to 0 is therefore free to mean that bytes have been lost. Two small local helpers, HasFailed and MarkFailed, give that convention a name. MarkFailed moves the cursor to Length(), which SetCursor permits because it accepts the end of the data. Closing the file on the first failure would also stop later writes, but they would then return 2, which means not open and hides the real cause.

With this in place, the 1000-byte write above still returns 4, but it also leaves the block without room. The 10-byte write then returns 4 before it stages anything, and Close returns 4 as well. A write of zero bytes to a failed file also returns 4, where it can return 0 today. That seems right to me, because the file is already incomplete. The length check stays ahead of the new test, and a buffer that is too short does not mark the file as failed, since nothing has been lost at that point.

The positioned overload needs two corrections. Today it flushes and seeks before the sequential Write compares the buffer's length with size. A 10-byte buffer with size 11 and position 100 gets 4, yet the file pointer has already moved to 100, and the next sequential write lands there. Checking the length first leaves both the pointer and the staged bytes alone. The second correction concerns a seek that fails. A caller who goes on with sequential writes expects them to follow the positioned data, but they would probably land at the old position, so I treat a failed seek as a failure of the file too.

Close currently returns 4 before it reaches file_.close() when the flush fails. The file then stays open, and a second Close, probably the destructor's, flushes the same bytes again. I keep the flush result, close the file in every case and return the result afterwards. A repeated Close finds a file that is no longer writable, skips the flush and returns 0, so the first Close is the one whose answer counts.

Create has to start with Close. At present it resets the cursor to 0 whatever is staged, so 100 bytes waiting for a previous file simply vanish. Close has to run before getFileSystemBlockSize and Alloc, because those change the block size and the buffer that the pending bytes depend on. If the allocation then fails, the writer no longer has the old file open with no usable block behind it. SetCursor(0) also clears the failure mark, so a new file starts clean.

Create does not pass on the result of that inner Close. Its return value describes the new file, and a failure to finish the old one would be easily mistaken for a failure to open the new one. A caller who needs the old file's outcome still has to call Close before Create. Wait continues to return 0, so Write and Close remain the calls that report a failure.

Tests should make a whole-block write fail, for example with a file size limit, then expect 4 from a small sequential write, from a positioned write and from Close, and 0 from a second Close. A successful Create on the same writer should accept writes again. Another test should stage 100 bytes, call Create with a second path and find the 100 bytes in the first file. A last one should attempt a positioned write from a short buffer and check that the next sequential bytes follow the earlier ones.

@@ -114,6 +114,21 @@
     return blockStart_ + static_cast<long long>(pending_);
 }
 
+namespace {
+
+// SyncBlockIOFileWriter records a failure in its staging block. A write that succeeds always
+// leaves room there, because a block goes out as soon as it fills, so a block without room
+// means that bytes are missing from the file. Only Create makes room again.
+bool HasFailed(const FileBuffer& staging) { return staging.Remaining() == 0; }
+
+// Leaves the block without room and gives the code for the caller to return.
+int MarkFailed(FileBuffer& staging) {
+    staging.SetCursor(staging.Length());
+    return 4;
+}
+
+}  // namespace
+
 SyncBlockIOFileWriter::SyncBlockIOFileWriter(const char* path, QuickTime64IAllocator* allocator)
     : staging_(allocator) {
     if (path) Create(path);
@@ -122,15 +137,22 @@
 SyncBlockIOFileWriter::~SyncBlockIOFileWriter() { Close(); }
 
 int SyncBlockIOFileWriter::Create(const char* path) {
+    // Runs first because staged bytes belong to the previous file, and the block size and the
+    // buffer they depend on change below.
+    Close();
     BlockFileIO::getFileSystemBlockSize(path, &blockSize_);
     if (staging_.FileBuffer::Alloc(blockSize_, nullptr) != 0) return 6;
-    staging_.SetCursor(0);  // nothing pending, the whole block is room
+    // Nothing pending, the whole block is room. This also clears the mark of a failure in the
+    // previous file.
+    staging_.SetCursor(0);
     return file_.openWrite(path, FIO_Truncate) == 0 ? 0 : 1;
 }
 
 int SyncBlockIOFileWriter::Write(FileBuffer& buffer, unsigned long size) {
     if (!file_.isWritable()) return 2;
     if (buffer.Length() < 0 || static_cast<uint64_t>(buffer.Length()) < size) return 4;
+    // Bytes accepted after a failure would follow a gap, so the file takes no more of them.
+    if (HasFailed(staging_)) return 4;
     const uint8_t* source = buffer.Data();
     uint64_t left = size;
     // Cursor is the count of staged bytes and Remaining the room left. With 512-byte blocks, 100
@@ -143,21 +165,26 @@
             return 0;
         }
         staging_.WriteBytes(source, room);
-        if (file_.write(staging_.Data(), blockSize_) != 0) return 4;
+        if (file_.write(staging_.Data(), blockSize_) != 0) return MarkFailed(staging_);
         staging_.SetCursor(0);
         source += room;
         left -= room;
     }
     if (left == 0) return 0;
     uint64_t whole = left - left % blockSize_;
-    if (whole && file_.write(source, whole) != 0) return 4;
+    if (whole && file_.write(source, whole) != 0) return MarkFailed(staging_);
     staging_.WriteBytes(source + whole, left - whole);
     return 0;
 }
 
 int SyncBlockIOFileWriter::Flush() {
+    // No retry: the failed write may have put part of its bytes in the file, and writing the
+    // block again would duplicate them.
+    if (HasFailed(staging_)) return 4;
     if (staging_.Cursor() > 0) {
-        if (file_.write(staging_.Data(), static_cast<uint64_t>(staging_.Cursor())) != 0) return 4;
+        if (file_.write(staging_.Data(), static_cast<uint64_t>(staging_.Cursor())) != 0) {
+            return MarkFailed(staging_);
+        }
         staging_.SetCursor(0);
     }
     return 0;
@@ -165,8 +192,11 @@
 
 int SyncBlockIOFileWriter::Write(FileBuffer& buffer, long long position, unsigned long size) {
     if (!file_.isWritable()) return 2;
+    // Tested before the flush and the seek, so a refused write leaves the position alone.
+    if (buffer.Length() < 0 || static_cast<uint64_t>(buffer.Length()) < size) return 4;
     if (Flush() != 0) return 4;
-    if (file_.setFilePointerOffset(position, FIO_Begin) != 0) return 4;
+    // Sequential writes after a failed seek would not follow the bytes meant for `position`.
+    if (file_.setFilePointerOffset(position, FIO_Begin) != 0) return MarkFailed(staging_);
     return Write(buffer, size);
 }
 
@@ -175,9 +205,10 @@
 int SyncBlockIOFileWriter::Close() {
     // The writable test lets a repeated Close, such as the destructor's after an explicit one,
     // skip the flush.
-    if (file_.isWritable() && Flush() != 0) return 4;
+    const int r = file_.isWritable() ? Flush() : 0;
+    // Closed whatever the flush gave; a file left open would be flushed again by the next Close.
     file_.close();
-    return 0;
+    return r;
 }
 
 long long SyncBlockIOFileWriter::GetFilePos() { return file_.getFilePointerOffset(); }
